A session that watches notifications but reads slowly, or not at all, can go on losing them for as long as it lives. Its counts of lost and replaced notifications are 32 bits wide and wrap when they pass the largest value, so a client that has missed billions can be told that it missed none or a handful. Let these counts stay at the largest value once they reach it, so that it means "at least this many". The number that `put` returns must still be what that call dropped, even when the session's own count is already at the limit.

The queue bounds its memory but not its counters. `lose` does `lost_ += count`, `drop_oldest` does `lost_ += 1 + waiting_.front().replaced`, and `put` does `same->replaced++`. All of these are plain `uint32_t` arithmetic, so each wraps silently modulo 4294967296. The header promises that when the oldest notification goes, the next one that is sent tells of it, and a wrapped count breaks that promise in the worst direction: it reports a small loss after a huge one.

The sessions this queue exists for are the ones that can get there. If a client never reads, its count is probably never reset, while notifications keep arriving. At 10000 losses per second the range is used up in about five days, which is not long for a monitoring client that hangs. A single object that changes constantly has the same problem in `replaced`, because the newer entry inherits the count of the one it replaces.

The simplest input is `lose(4294967295)` followed by `lose(1)` on a session that watches something. At present `lost_` becomes 0, which is the same as no loss at all. With a capped sum it stays at 4294967295. A client that acts on a nonzero loss, for example by reading the tables again, then still gets its signal. Below the limit the sums are what they are today.

I considered widening the counters to 64 bits, but the members are declared as `uint32_t` in the header, and the value ends up in a wire structure whose layout I must not touch. Widening would only move the problem to the conversion. Stopping at `UINT32_MAX` keeps every type as it is and gives the top value a sensible meaning. One small helper, `add_capped`, does this by comparing `more` with `UINT32_MAX - count` before it adds, so the check itself cannot overflow.

Dropping an entry needs more care than the other two places, because it adds both the entry and what the entry had replaced. The expression `1 + replaced` already wraps to 0 when `replaced` is at its largest value, and then capping the outer sum would not help: the drop would count as nothing. So a second helper, `add_dropped`, adds the two parts one after the other, each with the cap.

The return value of `put` is the part that is easy to miss. It is computed as `lost_ - lost_before`, and today that difference comes out right even across a wrap of `lost_`, since unsigned subtraction undoes it. Take `lost_` at 4294967290 and a dropped entry with `replaced` at 9. Now `lost_` wraps to 4 and `put` returns 10. If I capped `lost_` and kept the subtraction, `put` would return 5, and once `lost_` sat at the limit it would return 0 for every later drop. So `put` has to keep its own count in `dropped`, read from the front entry before `drop_oldest` removes it. In the example `lost_` then stops at 4294967295 and `put` still returns 10.

The drop loop keeps its condition, so which entries go, and when, is unchanged. The early `return 0` for an overtaken notification is also unaffected, because nothing is dropped there. `drop_oldest` keeps its signature, since it is declared in the header; that is why the count is taken in the loop and not returned from the function.

A test can reach the limit cheaply through `lose`, with no need for billions of calls. It should check that `lose(4294967295)` and then `lose(1)` leave 4294967295 in the next frame, and that filling the queue past `ZAN_WATCH_QUEUE_MAX` with distinct objects after that still makes `put` return 1 for each single drop. A third case with small numbers should pin down that an entry which replaced two others counts as three when it is dropped.

@@ -18,6 +18,21 @@
 
 // 8 << 20 is 8388608 bytes, the bound on the messages waiting at once.
 constexpr size_t max_bytes = 8 << 20; /* an object may have very many members */
+
+// A session that never reads can lose notifications for as long as it lives. A count therefore
+// stops at UINT32_MAX, which then means "at least so many"; wrapped to 0 it would tell that
+// nothing was lost.
+constexpr uint32_t add_capped(uint32_t count, uint32_t more)
+{
+    return more > UINT32_MAX - count ? UINT32_MAX : count + more;
+}
+
+// Adds a dropped entry and the notifications it had already replaced. They are added one after
+// the other, since 1 + replaced would itself wrap when replaced is at UINT32_MAX.
+constexpr uint32_t add_dropped(uint32_t count, uint32_t replaced)
+{
+    return add_capped(add_capped(count, replaced), 1);
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
 void watch_queue_t::lose(uint32_t count)
 {
     if (watches_anything())
-        lost_ += count;
+        lost_ = add_capped(lost_, count);
 }
 
 watch_queue_t::entries_t::iterator watch_queue_t::remove(entries_t::iterator at)
@@ -73,7 +88,7 @@
 void watch_queue_t::drop_oldest()
 {
     // The front entry counts as lost, and so does each notification it had already replaced.
-    lost_ += 1 + waiting_.front().replaced;
+    lost_ = add_dropped(lost_, waiting_.front().replaced);
     remove(waiting_.begin());
 }
 
@@ -89,7 +104,7 @@
         by_object_.try_emplace(entry->notification->object, waiting_.end());
     if (!is_new) {
         entry_t *same = &*place->second;
-        same->replaced++;
+        same->replaced = add_capped(same->replaced, 1);
         // The queued entry is newer, so the incoming one is discarded. The queued one still counts
         // it as replaced, and nothing was dropped.
         if (same->notification->sequence > entry->notification->sequence)
@@ -100,17 +115,21 @@
         bytes_ -= same->notification->message.size();
         waiting_.erase(place->second);
     }
-    const uint32_t lost_before = lost_;
+    // Counted apart from lost_, which no longer grows once it is at UINT32_MAX: a difference of
+    // lost_ would then miss what is dropped here.
+    uint32_t dropped = 0;
     // With ZAN_WATCH_QUEUE_MAX entries waiting, one is dropped. The empty check lets a single
     // message larger than max_bytes still enter.
     while (!waiting_.empty() &&
-           (waiting_.size() >= ZAN_WATCH_QUEUE_MAX || bytes_ + bytes > max_bytes))
+           (waiting_.size() >= ZAN_WATCH_QUEUE_MAX || bytes_ + bytes > max_bytes)) {
+        dropped = add_dropped(dropped, waiting_.front().replaced);
         drop_oldest();
+    }
     waiting_.splice(waiting_.end(), fresh);
     bytes_ += bytes;
     place->second = std::prev(waiting_.end());
-    // The difference counts the dropped entries together with what they had replaced.
-    return lost_ - lost_before;
+    // The dropped entries together with what they had replaced.
+    return dropped;
 }
 
 std::vector<uint8_t> watch_queue_t::take()
